When a member-list test is given malformed JSON, or a replacement term whose placeholder string does not occur in the event, the mistake goes unnoticed and the update is processed with different content. A test that expects a null package can then pass for the wrong reason. Such broken input should fail the test that uses it, and the failure message should state the reason.

The constructor of `EtfEvent` accepts whatever it is given. It calls `QJsonDocument::fromJson(json).object()` without a parse error argument, and for text that does not parse, or that is not an object, `object()` returns an empty object. It also passes `err` to `Erf::toEtf` and never reads it. In the loop over `terms`, `etf.replace(binary, *it)` does nothing when the encoded placeholder is absent. `process()` then hands `ev.map()` on without checking whether the build succeeded.

This matters because a null package is a legitimate expectation here. `processMemberListUpdate` yields nothing, silently, for a list other than "everyone", and an event without any fields probably takes the same path. Take the JSON `{"guild_id":"7","ops":[}`. At present it becomes an empty object, which most likely builds into an empty map, so a test expecting an ignored update passes without testing anything. With the new lines `doc.isObject()` is false, `setupError` gets the parser's message, and the constructor returns before it encodes anything. For the second case, take the key `TERM` and an event that holds only the string "TERMS". The search looks for length 4, so it finds no match, and today the event goes on with "TERMS" still in it. Afterwards `setupError` reads "The event has no string TERM" and no tree is built.

I keep the reason in the event because a constructor cannot use `QVERIFY` to stop the test function that called it. `process()` is the right place to act on it, since a test cannot get an update result from there without passing the check. `QVERIFY` does not fit there either, because it returns without a value and `process()` returns an `UpdateResult`. I therefore call `QTest::qFail`, which marks the running test as failed, and return an empty result. The alternative is a separate check next to every `EtfEvent` in the tests, but that is easy to forget in the next test someone writes.

The early returns are safe for the destructor. `EtfBuildResult::failed` starts as true, so an event that never reaches `buildFromEtf` releases neither `ctx` nor `built.prep`. A failed build sets `setupError` as well, and the text from `err` is appended to it. I read `err` only after a failed build, so I do not have to assume what `toEtf` leaves in it on success. A JSON array parses correctly but is still refused, because the gateway event has to be a map. In `process()` the check comes after `debugLines` and `writtenMembers` are cleared, so no results of an earlier update remain in them.

`updateTable()` checks `ev.built.failed` before it calls `process()`, so it would stop there without giving the reason. I turn that check into `QVERIFY2` with `setupError` as its message; the condition itself stays the same. Valid events are still encoded, replaced and built in the same way, so the existing expectations should hold. To verify the new behaviour by hand, it is enough to break the JSON of an ignored update and to misspell a placeholder: both have to fail with their own message.

@@ -53,11 +53,21 @@
     Dread::Ctx ctx;
     DreadUtils::EtfBuildResult built;
     QByteArray etf;
+    // Why there is no event to read; empty when there is one. A mistake in a test's own input has
+    // to show up here, or it would pass for an update that is ignored.
+    QString setupError;
 
     EtfEvent(const QByteArray& json, const QHash<QByteArray, QByteArray>& terms = {})
     {
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+        // object() of anything else is an empty object, which would encode without complaint.
+        if (!doc.isObject()) {
+            setupError = "The event is not a JSON object: " + parse.errorString();
+            return;
+        }
         QString err;
-        etf = Erf::toEtf(QJsonDocument::fromJson(json).object(), err);
+        etf = Erf::toEtf(doc.object(), err);
         // Looks for a key in its encoded form: tag 109 (an ETF binary), a 32-bit big-endian
         // length, then the bytes. "TERM" is sought as 6d 00 00 00 04 54 45 52 4d, so a longer
         // string that merely starts with TERM has another length and stays as it is.
@@ -67,11 +77,17 @@
             const quint32 n = quint32(it.key().size());
             binary.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
             binary.append(it.key());
+            if (!etf.contains(binary)) {
+                setupError = "The event has no string " + QString::fromUtf8(it.key());
+                return;
+            }
             // The new term may have another size than the old one. No header around it needs an
             // update, since ETF maps and lists carry a count of elements, not of bytes.
             etf.replace(binary, *it);
         }
         built = DreadUtils::buildFromEtf(&ctx, etf.constData(), etf.size());
+        if (built.failed)
+            setupError = "The event could not be built: " + err;
     }
     ~EtfEvent()
     {
@@ -122,6 +138,12 @@
     {
         debugLines.clear();
         writtenMembers.clear();
+        // Fails the test here, because the empty result alone is what some tests expect. QVERIFY
+        // cannot be used in a function that returns a value.
+        if (!ev.setupError.isEmpty()) {
+            QTest::qFail(qPrintable(ev.setupError), __FILE__, __LINE__);
+            return {};
+        }
         const auto previous = qInstallMessageHandler(handler);
         auto r = DisSeg::processMemberListUpdate(&ev.ctx, ev.map(), db, [this](FlakeId, Dread::VMap member) {
             writtenMembers.append(0);
@@ -324,7 +346,7 @@
         if (!term.isEmpty())
             bytes.insert("TERM", term);
         EtfEvent ev(json, bytes);
-        QVERIFY(!ev.built.failed);
+        QVERIFY2(!ev.built.failed, qPrintable(ev.setupError));
         const DisSeg::UpdateResult r = process(ev);
         if (!failure.isEmpty()) {
             QVERIFY(r.package.isNull());
